The layer filter test's `Draw` helper takes a shader block, where null secretly means "the package's own shader with the GLSL edits". It therefore branches on the language twice and mixes rewriting the package text with drawing the room. The package text is read by hand, and the surface and patch sizes are repeated as bare numbers. Please separate preparing the two package texts from drawing, and state each size once. A package whose shader block is missing or unclosed should fail a check, not throw or lose the rest of its text. Keep every present comparison.

`Draw` does two jobs at present. It first turns the text of `tests/packages/filters.kpk` into one of two variants, and then it loads that text and draws the room. Its parameter is a `const char* shader`, and null does not mean "no shader": it means the package's own shader with `kGlslEdits` applied. A reader meets `Draw(nullptr)` in the test and has to go to the comment above the function to learn that this is the GLSL picture.

The null convention also makes the body awkward. The Direct3D variant sits under `if (shader != nullptr)`, and the GLSL variant is a loop over `kGlslEdits` whose first statement is `if (shader != nullptr) break;`. So the same question is asked twice, the second time inside a loop that it either leaves at once or never affects. None of that has anything to do with drawing, which is the part both languages must share exactly for the comparison to mean something.

I want the choice of language to happen before `Draw` is called. `GlslSource` and `DxbcSource` each return a complete package text, and `Draw` takes that text as a `const std::string&`. Inside `Draw` there is then no branch on the language at all, so the two pictures visibly go through the same steps, and the test reads `Draw(GlslSource())` and `Draw(DxbcSource())`.

I considered keeping one function and replacing the null pointer with an enum or a bool. That would name the two cases, but the branches would stay in the middle of the drawing code. I also considered two drawing methods, but those would repeat the load, the frame and the read-back, which is the opposite of what I am after. Passing the finished text is the smallest interface that removes the branch.

Reading the file by hand is also unnecessary. The test support header already declares `ReadSource`, which gives the whole text of a file of the source tree and an empty string when it cannot be read. Both new functions use it, so the `std::ifstream` and `std::stringstream` go, along with `<fstream>` and `<sstream>`. `<cstring>` goes too, because `std::strlen` gives way to `from.size()`. I add `<utility>`, since `kGlslEdits` is an array of `std::pair` and the file should include the header for it.

The builder still needs the file name as well as the text. The Direct3D block names its programs by relative paths such as `dxbc/sprite_vs.asm`, and the builder probably resolves them from the name it is given. `Draw` therefore keeps passing `SourcePath` of the same package as the second argument of `BuildFromSource`. The path now lives in `kPackage`, so the text that is read and the name that is reported cannot drift apart.

The replacement of the shader block has a weak spot that I should fix while moving it. Suppose the text has no `shader _filter_invert_shader {` line. `begin` is then `std::string::npos`, the `EXPECT_NE` records a failure, and execution goes on to `source.replace(begin, ...)`, which throws `std::out_of_range`. The useful message is followed by an exception that ends the test body. With the new lines the search for the closing brace starts at `npos`, also yields `npos`, and the replacement is skipped, so both checks fail and nothing throws.

An unclosed block is worse, because nothing checks `end` today. Take `begin` as 100 and `end` as `npos`: `end + 3` wraps to 2, and `2 - 100` wraps to a huge unsigned count, so `replace` swallows everything from offset 100 to the end of the text. Whatever sections follow the shader vanish, and the failure shows up later as something unrelated. In `DxbcSource` the `EXPECT_NE` on `end` reports the real cause and the text stays whole. For a well-formed package with `begin` 100 and `end` 400, the count is 303 under both the present and the new lines, so the resulting text is identical.

For the GLSL edits I keep the existing behaviour in a small helper, `ReplaceText`. It finds the first occurrence, names the missing text when there is none, and otherwise replaces it. It uses `ASSERT_NE`, which in a void function only returns from that function, so one missing edit still does not stop the others from being tried. The separate `if (at != std::string::npos)` is then not needed. I do not add a check that an edit's text occurs only once, because that would be a new claim about the package, which this work does not need.

The sizes are the other repetition. The numbers 800 and 600 appear both in `Surface_Create` and in the `cull` rectangle, and they have to agree. The read-back sizes 16 and 4 appear again in the test as `16u * 16u + 16u`, where the last 16 is really 4 times 4. I name them `kTargetWidth`, `kTargetHeight`, `kInkSide` and `kPaperSide`, and derive `kReadPixels` from the two sides. It comes to 272, the same count that the assertion expects now.

There is one language detail in the `cull` array. Its elements are `float` and the new constants are `int32_t`, and braces forbid narrowing. Because the constants are `constexpr` and both 800 and 600 are exactly representable as `float`, the initialiser stays valid without a cast. The place where the paper patch is read, 700 and 500, is used once and stays a literal next to the call.

What the test pins down does not change. It still asserts the pixel count, still requires `dxbc` to equal `glsl` pixel for pixel, and still checks that the last pixel is `Rgba(55, 155, 205)`, so two equally empty pictures cannot pass. The only added check is the one for the end of the shader block. No further case is needed, since this test already exercises both new source functions and the shared drawing.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/room_draw/layer_draw.h"
@@ -21,6 +19,17 @@
 #include "system/window/app_surface.h"
 
 namespace {
+
+// The package both pictures are drawn from.
+const char* const kPackage = "tests/packages/filters.kpk";
+
+// The surface its room is drawn into, and the two square patches read back from it: the ink's at
+// the top left and one of paper.
+constexpr int32_t kTargetWidth = 800;
+constexpr int32_t kTargetHeight = 600;
+constexpr int32_t kInkSide = 16;
+constexpr int32_t kPaperSide = 4;
+constexpr size_t kReadPixels = kInkSide * kInkSide + kPaperSide * kPaperSide;
 
 // The invert filter of tests/packages/filters.kpk without its check of the target's size, in GLSL
 // (the package's own shader, its pixel stage's check taken out) and as Direct3D programs
@@ -50,9 +59,34 @@
 }
 )";
 
-// tests/packages/filters.kpk with its filter's shader swapped, loaded with the device in place, its
-// room drawn into an 800 x 600 surface as the Draw pass draws it; the top-left 16 x 16 (the ink,
-// with its half-covered and empty texels, and paper) and a patch of paper read back.
+// Puts `to` in the place of the first `from` in `source`, which has to hold it.
+void ReplaceText(std::string& source, const std::string& from, const std::string& to) {
+    const size_t at = source.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    source.replace(at, from.size(), to);
+}
+
+// The package's source with its own shader, the GLSL edits made.
+std::string GlslSource() {
+    std::string source = ReadSource(kPackage);
+    for (const auto& [from, to] : kGlslEdits) ReplaceText(source, from, to);
+    return source;
+}
+
+// The package's source with the Direct3D block in the place of its shader.
+std::string DxbcSource() {
+    std::string source = ReadSource(kPackage);
+    const size_t begin = source.find("shader _filter_invert_shader {");
+    EXPECT_NE(begin, std::string::npos);
+    const size_t end = source.find("\n}\n", begin);
+    EXPECT_NE(end, std::string::npos);
+    if (end != std::string::npos) source.replace(begin, end + 3 - begin, kDxbcFilter);
+    return source;
+}
+
+// One of the two sources loaded with the device in place, its room drawn into a surface as the Draw
+// pass draws it; the ink's patch (the ink, with its half-covered and empty texels, and paper) and
+// the patch of paper read back.
 class LayerFilterLanguages : public GlPackageTest {
 protected:
     void SetUp() override {
@@ -60,41 +94,23 @@
         MakeDevice(8, 8, kStartShowOnce, false);
     }
 
-    // `shader`: the block that takes the place of the package's shader, or null for the package's
-    // own with the GLSL edits.
-    std::vector<uint32_t> Draw(const char* shader) {
+    // `source`: the whole text of the package, its shader in the language to draw with.
+    std::vector<uint32_t> Draw(const std::string& source) {
         EffectsManager_ForgetDescriptions();
         Surfaces_Reset();
-        const std::string path = SourcePath("tests/packages/filters.kpk");
-        std::ifstream file(path);
-        std::stringstream read;
-        read << file.rdbuf();
-        std::string source = read.str();
-        if (shader != nullptr) {
-            const size_t begin = source.find("shader _filter_invert_shader {");
-            const size_t end = source.find("\n}\n", begin);
-            EXPECT_NE(begin, std::string::npos);
-            source.replace(begin, end + 3 - begin, shader);
-        }
-        for (const auto& [from, to] : kGlslEdits) {
-            if (shader != nullptr) break;
-            const size_t at = source.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) source.replace(at, std::strlen(from), to);
-        }
-        EXPECT_TRUE(LoadPackage(packbuilder::BuildFromSource(source, path)));
+        EXPECT_TRUE(LoadPackage(packbuilder::BuildFromSource(source, SourcePath(kPackage))));
         EXPECT_TRUE(Shader_Get(0) != nullptr && Shader_Get(0)->error.empty()) << Shader_Get(0)->error;
         GR_BeginFrame();
         CRoom* saved = Room_Current();
         Room_SetCurrent(Room_Find(0));
         EffectsManager_Init();
-        const int32_t target = Surface_Create(800, 600, -1);
+        const int32_t target = Surface_Create(kTargetWidth, kTargetHeight, -1);
         Surface_SetTarget(0, target);
-        const float cull[4] = {0, 0, 800, 600};
+        const float cull[4] = {0, 0, kTargetWidth, kTargetHeight};
         Room_DrawLayers(cull);
         Surface_ResetTarget();
-        std::vector<uint32_t> pixels = Surface_GetPixels(target, 0, 0, 16, 16);
-        const std::vector<uint32_t> paper = Surface_GetPixels(target, 700, 500, 4, 4);
+        std::vector<uint32_t> pixels = Surface_GetPixels(target, 0, 0, kInkSide, kInkSide);
+        const std::vector<uint32_t> paper = Surface_GetPixels(target, 700, 500, kPaperSide, kPaperSide);
         pixels.insert(pixels.end(), paper.begin(), paper.end());
         Room_SetCurrent(saved);
         GR_FlushBatch();
@@ -110,9 +126,9 @@
 // The layer filter whose effect shader is Direct3D draws what the same filter in GLSL draws, pixel
 // for pixel, in both modes (the ink's own layer and the whole target).
 TEST_F(LayerFilterLanguages, ADirect3DFilterDrawsAsTheGlslOne) {
-    const std::vector<uint32_t> glsl = Draw(nullptr);
-    const std::vector<uint32_t> dxbc = Draw(kDxbcFilter);
-    ASSERT_EQ(glsl.size(), 16u * 16u + 16u);
+    const std::vector<uint32_t> glsl = Draw(GlslSource());
+    const std::vector<uint32_t> dxbc = Draw(DxbcSource());
+    ASSERT_EQ(glsl.size(), kReadPixels);
     EXPECT_EQ(dxbc, glsl);
     // Not a black or empty picture: the paper went through the filter once, turned over.
     EXPECT_EQ(glsl.back(), Rgba(55, 155, 205));
